The PC fax entry dialog says the same things several times over. The dialog number 141 is written out in six places, the number and company fields are set up by two near-identical blocks, and the name and number checks repeat the same failure handling. The two line break conversions of the note belong together, but one sits in the constructor and the other in `WriteRecord`. Please simplify this so that a change to any of these needs making in one place. What the user sees, the messages, the focus handling and the stored values must stay exactly as they are.

The dialog works as it stands, so this is about how easily it can be changed safely. The number 141 is the template number that keys the dialog's texts. It is assigned to `p.dialogId` and then repeated in five `abe::DlgStr` calls, two for the frame's labels and three for the fields. One wrong digit in any of those calls would still compile and would simply fetch a text of another dialog or no text at all.

I give the number one name, `kDialogId`, and put a small function, `PcFaxText`, in front of `abe::DlgStr`, so that a label is requested by its control number alone. The constant by itself would remove the bare number, but each call would still have to pass it. With the function, the dialog number is used for `p.dialogId` and inside `PcFaxText`, and nowhere else in these places. The control numbers 65535, 1037, 65534, 65533 and 65532 stay at their calls, because each of them occurs once and belongs to one label.

The number and company fields go through the same four steps: construct a `QLineEdit` with the record's text, name it, limit its length and pass it to `AddField`. Only the text, the object name, the limit and the label differ. I turn the steps into a lambda in the constructor, `addLine`, which takes those four values and returns the edit, so that `m_number` and `m_company` are each set by one call.

A private member function would be the other obvious shape for this, but it would need a declaration in the class header, and only the constructor would ever use it. A free function cannot take over all four steps either, because `AddField` is a protected member of `CDlgEditFrame`. The lambda captures `this`, so it can call `AddField` directly, and it keeps the helper next to its two uses. The note stays outside it, since it is a `CDlgMultiLineEdit` with its own kind of limit and a fixed height.

The order of the steps inside `addLine` matters. `AddField` adds fields in tab order, so number, company and note must still be added in that sequence, and they are. The text is also given to the `QLineEdit` before `setMaxLength` is called, as it is now. If a record holds a fax number of 60 digits, the present code shows the first 50 of them, because `setMaxLength(50)` truncates the text that is already there. With `addLine` the same construction is followed by the same limit, so the same 50 digits appear.

The two conversions of the note are halves of one rule: the record stores CR LF, while the edit uses plain line feeds. At present, someone who changes one half has to know that the other half exists in a different function. I place them side by side as `NoteForEdit` and `NoteForRecord` above the class code, each with the comment about the order of its replacements. The constructor and `WriteRecord` then only say which direction they need.

That order has to survive the move. `NoteForEdit` replaces CR LF pairs before single CRs, because the reverse order would turn each pair into two breaks. `NoteForRecord` first maps the paragraph and line separators to line feeds and only then expands every line feed to CR LF. Both functions take the `QString` by value, so they modify their own copy and leave the caller's text alone.

As an example, take a stored note of "a", CR LF, "b", CR, "c". The present constructor turns the pair into one line feed and then the single CR into another, so the edit receives three lines. On the way out, `WriteRecord` expands both line feeds, and the record ends up with CR LF after "a" and after "b". The new functions apply the same replacements in the same sequence, so the edit again gets three lines and the record the same two CR LF breaks. The single CR is normalised to CR LF both before and after the change, which I deliberately keep.

In `CheckFields` the two blocks differ only in the `AdrField` value, the text and the widget to focus. I move the shared part into a lambda, `passes`, which calls `CheckField`, focuses the given edit on failure and returns the result. The function then returns the two calls joined by `&&`. A loop over a table of fields would also work, but for two fields it needs more code than it saves, and it would read the number's text even when the name has already failed.

The short-circuit of `&&` is what keeps the rule of one problem at a time. Suppose that both the name and the number contain characters their rules reject. Today the name check shows its message, `m_nameEdit` gets the focus and the function returns false without looking at the number. With the new expression the first `passes` call does the same and yields false, so the second is never evaluated and no second message appears. If only the number is bad, the first call yields true, the second shows the number's message and focuses `m_number`, and the result is again false. The name is still read through `NameText()` rather than from the widget directly, so the text that is checked is the same as today.

Nothing outside this code needs to change. The constructor's signature and the members keep their form, and the new names are either in the unnamed namespace or local to a function. The comment on how a break counts towards the limit of 254 stays beside `SetMaxLength`, where it explains the second argument, so I do not repeat it with the conversion.

Tests should pin down behaviour rather than the helpers. One should open the dialog on a record with the mixed note above, accept it and compare the stored note. Another should look up `numberEdit` and `companyEdit` by object name and check their limits of 50 and 64 and their initial texts. A third should give both a bad name and a bad number and expect exactly one message, with the focus request going to the name field. All three should hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// Template number of the dialog: the key of its texts.
+constexpr int kDialogId = 141;
+
+// The dialog's text for a control ID, or for one of the numbers from 65535 down that stand for
+// texts without a control ID of their own.
+QString PcFaxText(int control)
+{
+    return abe::DlgStr(kDialogId, control);
+}
+
 CDlgEditFrame::FrameParams PcFaxParams()
 {
     CDlgEditFrame::FrameParams p;
-    p.dialogId = 141;
+    p.dialogId = kDialogId;
     p.hasId = false;
     p.captionId = 61232;
     p.iconId = 131;
     p.helpContext = abe::HELP_PCFAX_ENTRY;
-    p.nameLabel = abe::DlgStr(141, 65535);
-    p.listLabel = abe::DlgStr(141, 1037);
+    p.nameLabel = PcFaxText(65535);
+    p.listLabel = PcFaxText(1037);
     p.listIdColumn = false;
     p.listNameWidth = 200;
     return p;
@@ -34,6 +44,23 @@
 
 // Groups 1 to 500 are both listed and named, and a group takes at most 30 members.
 constexpr CDlgMemberFrame::BookParams kPcFaxBook{ADR_PCFAX, ADR_PCFAXGROUP, 500, 500, 30, _EDITMEMBERPARAM::BookPcFax};
+
+// The record keeps CR LF line breaks; the edit shows them as its own line breaks.
+QString NoteForEdit(QString note)
+{
+    // CR LF pairs must go first: replacing single CRs first would turn each pair into two line
+    // breaks.
+    return note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The way back: every line break of the edit's text becomes CR LF.
+QString NoteForRecord(QString note)
+{
+    // Both Unicode separators become plain line breaks first, so that the next step turns every
+    // kind of break into CR LF.
+    note.replace(QChar(QChar::ParagraphSeparator), u'\n').replace(QChar(QChar::LineSeparator), u'\n');
+    return note.replace(u'\n', QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -43,27 +70,23 @@
 {
     setObjectName(QStringLiteral("CDlgPcFaxMember"));
     m_nameEdit->setText(record.GetName());
-    m_number = new QLineEdit(record.GetFaxNumber(), this);
-    m_number->setObjectName(QStringLiteral("numberEdit"));
-    m_number->setMaxLength(50);
-    AddField(abe::DlgStr(141, 65534), m_number);
-    m_company = new QLineEdit(record.GetCompany(), this);
-    m_company->setObjectName(QStringLiteral("companyEdit"));
-    m_company->setMaxLength(64);
-    AddField(abe::DlgStr(141, 65533), m_company);
+    // Adds a labelled one-line field; the order of the calls is the tab order.
+    const auto addLine = [this](int control, const QString& objectName, const QString& text, int maxLength) {
+        auto* edit = new QLineEdit(text, this);
+        edit->setObjectName(objectName);
+        edit->setMaxLength(maxLength);
+        AddField(PcFaxText(control), edit);
+        return edit;
+    };
+    m_number = addLine(65534, QStringLiteral("numberEdit"), record.GetFaxNumber(), 50);
+    m_company = addLine(65533, QStringLiteral("companyEdit"), record.GetCompany(), 64);
     m_note = new CDlgMultiLineEdit(this);
     m_note->setObjectName(QStringLiteral("noteEdit"));
-    // The record keeps CR LF line breaks; the edit shows them as its own line breaks, and each
-    // counts as the two characters it is stored as.
-    QString note = record.GetNote();
-    // CR LF pairs must go first: replacing single CRs first would turn each pair into two line
-    // breaks.
-    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    m_note->setPlainText(note);
+    m_note->setPlainText(NoteForEdit(record.GetNote()));
     // A note of "a", a break and "b" counts as 4, the length it has once stored with CR LF.
     m_note->SetMaxLength(254, true);
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 4 + 12);
-    AddField(abe::DlgStr(141, 65532), m_note);
+    AddField(PcFaxText(65532), m_note);
     FinishFrame();
 }
 
@@ -76,15 +99,14 @@
 // at a time.
 bool CDlgPcFaxMember::CheckFields()
 {
-    if (!CheckField(m_prompt, AdrField::PcFaxName, NameText())) {
-        FocusField(m_nameEdit);
+    const auto passes = [this](AdrField field, const QString& text, QLineEdit* edit) {
+        if (CheckField(m_prompt, field, text))
+            return true;
+        FocusField(edit);
         return false;
-    }
-    if (!CheckField(m_prompt, AdrField::PcFaxNumber, m_number->text())) {
-        FocusField(m_number);
-        return false;
-    }
-    return true;
+    };
+    return passes(AdrField::PcFaxName, NameText(), m_nameEdit)
+        && passes(AdrField::PcFaxNumber, m_number->text(), m_number);
 }
 
 // Name and number must both be equal, by exact comparison. Two entries with the same name but
@@ -105,11 +127,7 @@
     m_record.SetName(NameText());
     m_record.SetFaxNumber(m_number->text());
     m_record.SetCompany(m_company->text());
-    QString note = m_note->toPlainText();
-    // Both Unicode separators become plain line breaks first, so that the next step turns every
-    // kind of break into CR LF.
-    note.replace(QChar(QChar::ParagraphSeparator), u'\n').replace(QChar(QChar::LineSeparator), u'\n');
-    m_record.SetNote(note.replace(u'\n', QStringLiteral("\r\n")));
+    m_record.SetNote(NoteForRecord(m_note->toPlainText()));
     m_record.SetCommMode(0);
     m_record.SetUpdatedOn(QDateTime::currentSecsSinceEpoch());
 }
